The document list has a "默认日期范围" action, but it has no handler and does nothing. After looking at another period, a clerk has to set both dates again by hand to get back to the range the list opened with.

Make the action work and offer it as a button next to the period box. It should restore the configured default range, counted from today, including whether the date filter is on, and set the period box back to its prompt. The list should be read again only if its query changed. In the awaiting-audit list, which has no date filter, the action should be disabled.

The action table already has a row named aDefaultRange with the caption 默认日期范围, but both its rule and its handler are empty braces. Running it therefore has no effect, and without a rule it is enabled whenever the right allows, which with Right::None is always. It also has no shortcut, unlike aDateSet just above it. What is missing is behaviour for an entry that already exists, not a new concept, so I keep the name and the caption and fill in the row.

The range itself is already computed in applyDefaultRange, which takes the dates from the range, unchecks m_dateBox when the settings ask for everything, and enables or disables the pickers to match. I want the button to give exactly what the first load gives, so the handler calls that function. Calling presetRange with a fixed period name would be shorter, but it would ignore the configured choice. Remembering the dates from the first load would also be wrong, because a window left open overnight would go back to yesterday's range.

Take a default range of 2024-03-01 to 2024-03-31 and a clerk who has chosen 上年, so that the pickers hold 2023-01-01 and 2023-12-31. Under the present lines, running aDefaultRange leaves those 2023 dates in place and the period box still says 上年. Under the new lines the pickers hold the March dates again, m_dateBox is checked, and the period box shows index 0, its prompt. The header query then differs from m_lastQuery, so the list is read once. Resetting the period box matters because a leftover 上年 beside March dates would mislead the clerk.

The second example is a setting with itemIndex equal to 4, which means everything. If the clerk has switched the date condition on, the present action leaves it on. With the new handler, applyDefaultRange unchecks the box and disables both pickers, so the headers come back without a date condition. Pressing the button again changes nothing in the query, and no second reading takes place.

That second example has a trap. Disabling a picker that holds the focus makes Qt move the focus away, and focus loss re-reads the list when the query differs from m_lastQuery. An unconditional reload() in the handler would then read the same headers twice. I compare headerQuery() with m_lastQuery instead, which is the test the file comment describes for focus loss and window activation. It works because applyDefaultRange sets the box before it disables the pickers, so a reading started by the focus loss already uses the final filters. That order now matters, so I record it in a comment there.

The awaiting-audit list keeps the date condition off whatever the settings say, so the action has no purpose in it. Its rule returns false while m_awaitingAudit is set, and the button turns grey with it. The program calls setAwaitingAudit(true) when it builds that list, and the rule is probably evaluated again by the load or reload that follows. The handler also returns early while m_loaded is false, because m_loaded is what keeps widgets from reading before the first load succeeds, and a newly created QAction may still be enabled at that point.

For the button I use a QToolButton with the action as its default action, so caption, tooltip and enabled state come from one place. The tooltip belongs on the action, since the button copies it from there again whenever the action changes. The button is placed right after m_period in the date bar's layout and takes no focus, so a click does not pull the focus out of a picker before the dates are set. I leave out a shortcut, because a new key could clash with one that the base list or the main window uses.

A test should load a list, move both dates, select a period, trigger aDefaultRange, and expect the original dates, a checked date box and period index 0. A second case should use the everything setting with the date box switched on, and expect the box unchecked and the pickers disabled. A third should call setAwaitingAudit(true) on a loaded list and expect the trigger to return false with the dates unchanged. Counting the readings while a picker has the focus would pin down the single reading.

@@ -4,8 +4,8 @@
  * load, and every later reading goes through reload(). The header query is the spec's statement
  * with the warehouse source put in for "%W", then the date, audit status, change-type and sub-type
  * conditions from filterText(), then the order clause. m_loaded keeps widget signals from
- * reloading until the first load succeeds. m_lastQuery holds the last command text, so focus loss
- * and window activation re-read only when it differs.
+ * reloading until the first load succeeds. m_lastQuery holds the last command text, so focus loss,
+ * window activation and the default-range action re-read only when it differs.
  */
 #include "client/documents/DocumentList.h"
 
@@ -26,6 +26,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace qv::client {
 
@@ -86,7 +87,8 @@
     m_dateBox = new QCheckBox(QStringLiteral("日期："), bar);
     m_dateBox->setObjectName(QStringLiteral("chkDate"));
     m_dateBox->setToolTip(QStringLiteral("是否按选定的日期查看资料 (F2)"));
-    // Only the start state; applyDefaultRange sets the real state on the first load.
+    // Only the start state; applyDefaultRange sets the real state on the first load and again
+    // whenever the default range is restored.
     m_dateBox->setChecked(true);
     row->addWidget(m_dateBox);
 
@@ -203,7 +205,36 @@
                }});
     table.add({QStringLiteral("aDateSet"), QStringLiteral("日期设置(&S)"), QKeySequence(QStringLiteral("F4")),
                Right::None, {}, [this] { switchDatePicker(); }});
-    table.add({QStringLiteral("aDefaultRange"), QStringLiteral("默认日期范围"), {}, Right::None, {}, {}});
+    // Puts back the range the first load starts from, computed anew from the settings and today's
+    // date. The awaiting-audit list has no date condition, so the action is disabled there.
+    QAction *defaultRange = table.add({QStringLiteral("aDefaultRange"), QStringLiteral("默认日期范围"), {},
+                                       Right::None,
+                                       [this](const ActionState &, const ObjectRights &, WindowMode) {
+                                           return !m_awaitingAudit;
+                                       },
+                                       [this] {
+                                           if (!m_loaded)
+                                               return;
+                                           applyDefaultRange();
+                                           // The dates no longer come from a named period.
+                                           m_period->setCurrentIndex(0);
+                                           // A picker losing the focus may have reloaded already.
+                                           if (headerQuery() != m_lastQuery)
+                                               reload();
+                                           grid()->view()->setFocus();
+                                       }});
+    defaultRange->setToolTip(QStringLiteral("恢复默认的日期范围"));
+
+    // Its button follows the period box and takes caption, tooltip and enabled state from the
+    // action.
+    QWidget *dateBar = m_period->parentWidget();
+    if (auto *row = qobject_cast<QBoxLayout *>(dateBar->layout())) {
+        auto *button = new QToolButton(dateBar);
+        button->setObjectName(QStringLiteral("btnDefaultRange"));
+        button->setDefaultAction(defaultRange);
+        button->setFocusPolicy(Qt::NoFocus);
+        row->insertWidget(row->indexOf(m_period) + 1, button);
+    }
 
     // 查看 goes beside 打开 on the tool bar.
     QToolBar *bar = toolBar();
@@ -249,6 +280,8 @@
     const bool everything = settings.itemIndex == 4;
     // Awaiting-audit mode also keeps the date condition off, whatever the settings say.
     m_dateBox->setChecked(!everything && !m_awaitingAudit);
+    // The box is set before the pickers: disabling a focused picker makes it lose the focus, which
+    // may reload at once and must then see the final filters.
     m_start->setEnabled(!everything);
     m_end->setEnabled(!everything);
     m_to->setEnabled(!everything);
